Applying a received "49" factory alarm answer relies on a hand-written list of the members that belong to it. That list repeats what the alarm field table already declares, so an alarm field added only to the table would be decoded and then silently lost. The detour also recomposes the option byte on a scratch copy. Rework how factory values are moved so that a "48" answer updates just the menu members and a "49" answer just the alarm members, each following its own table. Decoded results, the full set of named values and the public functions must stay as they are.

The factory values of a full-size controller travel in two bodies, "48" for the menu and "49" for the alarm limits, but the conversion to and from wire::Values knows only one unit, the whole struct. toValues adds the members of fields() and alarmFields(), both option characters and the tray list, and takeValues takes all of these back. That suits a caller who wants every field by name. It suits an answer handler less well, because each answer carries only one of the two bodies.

The mismatch hurts most in OnFactoryAlarmAnswer. It seeds the values from the whole struct, decodes the alarm layout over them, and calls takeValues on a copy named read. It then assigns AlarmMinVacuum, AlarmCondenserTemp and TrayMaxTemp from read to rx one by one. Those three assignments are a second declaration of what body "49" contains, next to the one in alarmFields() and the tray list.

The copy is there for a good reason. toValues composes the option characters from the flags, while Options holds the raw byte that was received. Suppose Options is 0x39 and the flags are Freezing, DoorClosing and TwoVacuumPumps, which add up to 25. toValues then sets the first character to 1 and the second to 9, so takeValues makes read.Options 0x19. Calling takeValues directly on rx would therefore lose the 2 bit of the first character. The copy protects rx from that, but only by handling option data that the "49" answer does not contain.

The cost appears when the alarm table grows. If someone declares one more int member in alarmFields(), the layout carries it, decodeBody reads it and takeValues stores it in read. Then read goes out of scope and rx keeps the old number. Nothing fails to compile and the handler still returns true. The table is meant to be the single place where a field is declared, and this handler quietly breaks that.

OnFactoryAnswer has a milder form of the same problem. It calls toValues, which composes the option characters from the flags, and immediately overwrites both characters from rx->Options. It also carries the alarm members and the tray list through the values and stores them back unchanged. The result is correct, but a reader has to work out that the alarm round trip has no effect and that the first pair of option characters is never used.

I want the conversion split along the line that the wire already draws. One pair of file-local functions, addMenuValues and takeMenuValues, handles body "48": the members of fields() plus the option characters. Another pair, addAlarmValues and takeAlarmValues, handles body "49": the members of alarmFields() plus the tray temperatures. toValues and takeValues then become the sum of the two pairs, and each answer handler uses only the pair for its own body.

The option characters need one decision. A full conversion derives them from the flags, while the "48" handler must seed them from the byte last received, so that an unreadable character keeps its received value. I make the option byte an argument of addMenuValues. toValues passes optionBits() and OnFactoryAnswer passes rx->Options, so the split into two nibbles is written once and the difference in source is explicit at each call. A boolean that selected the source would say less at the call site.

A smaller repair would be to keep the copy and restore only Options and the flags after takeValues. That removes the list of alarm members but replaces it with a list of option members, so the handler would still know about fields that are not in its answer. Another option is to delete the option names from the values before taking them, but wire::Values has no removal function, and this would again work around data that should not have been added. Splitting by body avoids both.

These functions can stay in the unnamed namespace, because the members of TFactoryValues are public and setOptionBits is a public member function. The declarations that other code uses therefore keep their form. The full-size window builds its form from both field tables, and the menu fuzz test calls both answer handlers directly, so fields(), alarmFields() and the handler signatures have to keep working as they do today.

For the "48" answer, take the starting Options of 0x39 again and a body whose first option character is unreadable and whose second decodes to 4. Today the seeds are 3 and 9, decoding changes the second to 4, and takeValues stores Options as 0x34 with flags 4 | 16 = 20. With the split, addMenuValues seeds the same 3 and 9 from rx->Options, and takeMenuValues computes the same 0x34 and 20. The only difference is that the alarm members no longer pass through the values.

For the "49" answer, take the same Options and a NumTrays of 3. The seeded list still holds all ten temperatures, the layout reads three of them, and the other seven keep their seeded numbers. takeAlarmValues writes the list back to TrayMaxTemp, so the outcome equals the present one. Options stays 0x39 and the flags stay 25 because neither is converted at all. With a NumTrays of 0 no tray field is taken, and the complete seeded list goes back unchanged.

Partial values passed to takeValues must also behave as before. The flags and Options change only if both option characters are present, so that condition moves into takeMenuValues intact. A tray list shorter than FactoryTrays still updates only its leading entries, and a missing list is empty and updates none. The order of the individual steps changes slightly, since the options are now taken before the alarm members, but the two groups write different members, so the order cannot affect the result.

One comment needs correcting with this. The note above fields() explains the nullptr members by saying that toValues and takeValues fill them by hand from the flags. After the split that work belongs to addMenuValues and takeMenuValues, and the source of the characters is not always the flags, so the note should say so. The explanation of the scratch copy in the alarm handler loses its subject and goes, while the remark that NumTrays must already come from "48" stays valid and stays.

A test should start from a struct in which Options and the flags disagree, for example 0x39 with every flag cleared, and decode a "49" body into it. Options, the flags and every other "48" member must come out untouched, while both alarm limits and the counted tray temperatures change. The reverse case decodes a "48" body and expects the alarm limits and all ten temperatures to be unchanged. A conversion through toValues and takeValues should also still restore every member that the tables declare, which pins down that the two halves together cover the whole struct.

@@ -28,10 +28,49 @@
 QString factoryAction(const char *what) {
     return QStringLiteral("%1, factory mode").arg(QLatin1String(what));
 }
+
+// Body "48": the members of fields() and the two option characters. The characters show the given
+// option byte, the first one its high nibble: the flags' bits or the byte last received.
+void addMenuValues(const TFactoryValues &menu, int options, wire::Values *v) {
+    TFactoryValues::fields().addValues(menu, v);
+    v->set(high, options >> 4);
+    v->set(low, options & 0x0F);
+}
+
+// Options and the flags change only when both option characters are present.
+void takeMenuValues(TFactoryValues *menu, const wire::Values &v) {
+    TFactoryValues::fields().take(menu, v);
+    if (v.contains(high) && v.contains(low)) {
+        const int first = v.value(high);
+        const int second = v.value(low);
+        // Options keeps both raw nibbles. With first 3 and second 9, Options becomes 0x39 and the
+        // flags become 9 | 16 = 25 (Freezing, DoorClosing, TwoVacuumPumps); the 2 bit of the first
+        // character survives only in Options.
+        menu->Options = quint8((first << 4) | second);
+        // The low bit of the first character is the second pump; the rest of it has no box.
+        menu->setOptionBits(second | ((first & 1) ? OptionTwoVacuumPumps : 0));
+    }
+}
+
+// Body "49": the members of alarmFields() and the tray temperatures. All FactoryTrays temperatures
+// are listed; how many of them are encoded or decoded depends on the layout they meet.
+void addAlarmValues(const TFactoryValues &menu, wire::Values *v) {
+    TFactoryValues::alarmFields().addValues(menu, v);
+    v->setList(trays, QList<int>(menu.TrayMaxTemp.begin(), menu.TrayMaxTemp.end()));
+}
+
+// A list shorter than FactoryTrays updates only its leading entries, and the remaining
+// temperatures keep their values.
+void takeAlarmValues(TFactoryValues *menu, const wire::Values &v) {
+    TFactoryValues::alarmFields().take(menu, v);
+    const QList<int> list = v.list(trays);
+    for (int i = 0; i < FactoryTrays && i < list.size(); ++i)
+        menu->TrayMaxTemp[size_t(i)] = list.at(i);
+}
 } // namespace
 
-// The two option fields take nullptr as their member, because toValues and takeValues fill them by
-// hand from the flags. The vacuum condition keeps its three fields for versions below 3: version 2
+// The two option fields take nullptr as their member, because addMenuValues and takeMenuValues
+// move them by hand. The vacuum condition keeps its three fields for versions below 3: version 2
 // sends them and version 3 omits them.
 const MenuFieldTable<TFactoryValues> &TFactoryValues::fields() {
     using M = TFactoryValues;
@@ -93,36 +132,15 @@
 // IsolationValve + TwoVacuumPumps = 1 + 2 + 16 = 19, which sends high 1 and low 3.
 wire::Values TFactoryValues::toValues() const {
     wire::Values v;
-    fields().addValues(*this, &v);
-    alarmFields().addValues(*this, &v);
-    const int bits = optionBits();
-    v.set(high, bits >> 4);
-    v.set(low, bits & 0x0F);
-    // All FactoryTrays temperatures are listed; how many of them are encoded depends on the layout
-    // they meet.
-    v.setList(trays, QList<int>(TrayMaxTemp.begin(), TrayMaxTemp.end()));
+    addMenuValues(*this, optionBits(), &v);
+    addAlarmValues(*this, &v);
     return v;
 }
 
 // The flags change only when both option characters are present.
 void TFactoryValues::takeValues(const wire::Values &v) {
-    fields().take(this, v);
-    alarmFields().take(this, v);
-    if (v.contains(high) && v.contains(low)) {
-        const int first = v.value(high);
-        const int second = v.value(low);
-        // Options keeps both raw nibbles. With first 3 and second 9, Options becomes 0x39 and the
-        // flags become 9 | 16 = 25 (Freezing, DoorClosing, TwoVacuumPumps); the 2 bit of the first
-        // character survives only in Options.
-        Options = quint8((first << 4) | second);
-        // The low bit of the first character is the second pump; the rest of it has no box.
-        setOptionBits(second | ((first & 1) ? OptionTwoVacuumPumps : 0));
-    }
-    const QList<int> list = v.list(trays);
-    // A list shorter than FactoryTrays updates only its leading entries, and the remaining
-    // temperatures keep their values.
-    for (int i = 0; i < FactoryTrays && i < list.size(); ++i)
-        TrayMaxTemp[size_t(i)] = list.at(i);
+    takeMenuValues(this, v);
+    takeAlarmValues(this, v);
 }
 
 // There are 12 entries, matching the ModelIndex range of 0..11 in the "48" table.
@@ -178,33 +196,27 @@
 // The handler always returns true; an unparsable field keeps its seeded value and decoding moves
 // on by its width.
 bool OnFactoryAnswer(const QByteArray &body, int version, TFactoryValues *rx) {
-    wire::Values values = rx->toValues();
+    wire::Values values;
     // An option character that is no option keeps what was last received, not the boxes.
-    values.set(high, rx->Options >> 4);
-    values.set(low, rx->Options & 0x0F);
+    addMenuValues(*rx, rx->Options, &values);
     // The version decides whether the three vacuum fields are expected in the body.
     wire::decodeBody(TFactoryValues::layout(), body, 0, version, wire::BadField::SkipByWidth,
                      &values);
-    rx->takeValues(values);
+    takeMenuValues(rx, values);
     return true;
 }
 
-// The answer is decoded into a copy. takeValues on that copy would also recompose Options from the
-// flags, because toValues sent the flag-based option characters, so only the alarm fields are
-// copied back to rx.
+// Only the values of body "49" are seeded and taken back, so the members of "48", Options and the
+// flags among them, stay as its own answer left them.
 bool OnFactoryAlarmAnswer(const QByteArray &body, TFactoryValues *rx) {
+    wire::Values values;
+    addAlarmValues(*rx, &values);
     // A tray count of 0 takes no tray field: the controller sends none.
-    wire::Values values = rx->toValues();
     // NumTrays must already hold the value from the "48" answer; the clamp in alarmLayout keeps a
     // bad count within 0..10.
     wire::decodeBody(TFactoryValues::alarmLayout(rx->NumTrays), body, 0, AnyVersion,
                      wire::BadField::SkipByWidth, &values);
-    TFactoryValues read = *rx;
-    read.takeValues(values);
-    // Only the alarm fields come from this answer.
-    rx->AlarmMinVacuum = read.AlarmMinVacuum;
-    rx->AlarmCondenserTemp = read.AlarmCondenserTemp;
-    rx->TrayMaxTemp = read.TrayMaxTemp;
+    takeAlarmValues(rx, values);
     return true;
 }
 
